The host script tests run scripts only against a driver that has a bundle, although a driver may be built without one. Cover that case: text shown on the page is still found, while a localization key is not, and the failure message names just the key.

The run helper passes the parsed script to the fixture's driver member, and that driver is built with the test bundle. A test that calls run therefore always has localization available. The OffscreenScriptDriver constructor documents that its bundle may be null, and it also says that the bundle localizes the texts of tap-text, swipe-delete and expect-text. The behaviour without a bundle is a supported mode that these tests leave unpinned.

A test needs a way to send a script to another driver and still get the failing step's message back. Repeating the try and catch in the new test would duplicate the conversion from ScriptError to text. A second fixture would repeat the window, page and navigation setup just to change one constructor argument. I prefer to let run accept the driver, and to keep the one-argument form forwarding to the fixture's own driver, so existing calls keep their meaning. A default argument cannot refer to a non-static member, so this has to be an overload. The second driver can share the fixture's screen, because it only holds a reference to it.

The message is the sharpest thing to check. With the bundle, expect-text DETAIL fails on the root page with a message that ends in (nor "Detail page"). Without a bundle there is no localized text to mention, so the same script should give exactly: line 1: no visible view shows "DETAIL". For tap-text, the script taps Hello there and then HELLO. The first step should select the row, and the second should fail as line 2, leaving a single entry in page->selected.

swipe-delete also goes through localization, so the test pins its message for HELLO and checks that the four rows are still there. Comparing whole messages also catches a stray empty "nor" part, which a search for the key alone would miss. The driver itself needs no change, since its header already promises this behaviour.

@@ -46,11 +46,13 @@
         OffscreenScreen::runPendingBlocks();
     }
     // The message of the step that failed, or "" when all ran.
-    std::string run(const std::string& script) {
+    std::string run(const std::string& script) { return run(script, driver); }
+    // The same with a driver other than the fixture's.
+    std::string run(const std::string& script, OffscreenScriptDriver& with) {
         try {
             // A failing step throws ScriptError, which run turns into its message; any other
             // exception goes on to the test.
-            settingshost::runScript(parseScript(script), driver);
+            settingshost::runScript(parseScript(script), with);
         } catch (const ScriptError& e) {
             return e.what();
         }
@@ -67,6 +69,18 @@
     EXPECT_EQ(run("expect-text Switch\ntap-text Nowhere\n"), "line 2: no visible view that a tap reaches shows \"Nowhere\"");
     // When neither the key nor its localised text is shown, the message names both.
     EXPECT_EQ(run("expect-text DETAIL\n"), "line 1: no visible view shows \"DETAIL\" (nor \"Detail page\")");
+}
+
+// The driver's bundle may be null: rows are then found by their shown text only, and a failure
+// message names the key alone, with no localised text after it.
+TEST_F(ScriptDriver, WithoutABundleOnlyTheShownTextIsFoundAndMessagesNameTheKeyAlone) {
+    OffscreenScriptDriver bare{screen, nullptr, 1};
+    EXPECT_EQ(run("tap-text Hello there\ntap-text HELLO\n", bare),
+              "line 2: no visible view that a tap reaches shows \"HELLO\"");
+    EXPECT_EQ(page->selected, (std::vector<std::string>{"Hello there"}));
+    EXPECT_EQ(run("expect-text DETAIL\n", bare), "line 1: no visible view shows \"DETAIL\"");
+    EXPECT_EQ(run("swipe-delete HELLO\n", bare), "line 1: no visible table row shows \"HELLO\"");
+    EXPECT_EQ(page->rows.size(), 4u);
 }
 
 // After tap-text Next, the next step runs only once the push has finished, so isTransitioning is
